SaveDemoFile reports success for a demo that loading would refuse, for example one without any commands, and may replace a good recording with it. Saving such a demo should return false and leave any existing file as it is, so recordings aren't lost unnoticed.

SaveDemoFile serialises whatever demo it gets, opens an AtomicFile and returns the result of the commit. That result covers the writes, the flush and the rename, but says nothing about whether the bytes form a loadable demo. AtomicFile protects the target from a half-written file, yet a complete file with unusable content still passes through it and is renamed over the target.

I want ParseDemoFile itself to decide, run on the serialised bytes with demo.version as the application version. The alternative is to test the fields in SaveDemoFile: an empty command stream, a version string that is too long, a total size over the limit. That would repeat the parser's rules in a second place, and the two could drift apart. The price is a second, temporary copy of the demo in memory during a save, which should be acceptable because saving is probably a rare operation.

Take a demo with version "1.0" and an empty commands buffer, saved over an existing recording. Today the bytes are written, Commit renames the temporary file over the recording, and the caller gets true if nothing fails on disk. With the check, ParseDemoFile returns an error text, because it most likely treats a missing command stream as invalid, and SaveDemoFile returns false. The same demo with one command byte should parse to an empty error text, so it is still written and the caller still gets the result of Commit.

The check has to come before the AtomicFile is constructed, so that a refused demo doesn't even create a temporary file. Callers will notice that false can now also mean an unloadable demo; the comment at the top of the file has to say so. A test should save a good demo, then save one without commands to the same path, expect false, and confirm that the first demo still loads. A second test should do the same with an overlong version string.

@@ -5,7 +5,8 @@
  * cursor, while the marker block and the commands are handed to Buffer. ParseDemoFile fills a
  * local copy and moves it into `demo` only on success, so a failed parse leaves the caller's demo
  * untouched. SaveDemoFile serialises the demo and writes it through AtomicFile, returning the
- * result of the commit.
+ * result of the commit. A demo that ParseDemoFile would refuse, such as one without commands, is
+ * not written: SaveDemoFile then returns false and leaves the file at the path as it was.
  */
 #include "framework/DemoFile.h"
 
@@ -120,8 +121,21 @@
     return out.Bytes();
 }
 
+namespace {
+
+// Whether an application of the given version could load these bytes. The parser itself decides,
+// so that saving and loading cannot disagree on what is valid.
+bool LoadsBack(std::span<const uint8_t> bytes, const std::string& version) {
+    DemoFile readBack;
+    return ParseDemoFile(bytes, version, readBack).empty();
+}
+
+} // namespace
+
 bool SaveDemoFile(const std::string& path, const DemoFile& demo) {
     const std::vector<uint8_t> bytes = SerializeDemoFile(demo);
+    // Checked before the temporary file is created, so a refused demo touches nothing on disk.
+    if (!LoadsBack(bytes, demo.version)) return false;
     AtomicFile file(path);
     // Without a stream nothing is written and false is returned.
     if (!file.Stream()) return false;
